When a worker's call onto the window's thread never runs, the tests that wait for it by handling window events do not fail cleanly: the run either aborts or hangs while joining the worker. The modal-loop test can hang even with correct code, because it stops handling events once the second call has run, although the first worker may still need its own call served. These tests should report a failed expectation and finish, and the modal-loop test should pass whichever worker's call arrives first. Closing while several workers wait at once should be covered too.

A worker inside `WindowThreadCalls::run` stays blocked until the window's thread runs its call or `close()` releases it. In these tests the window's thread is the test's own thread, and it serves calls only while `wait_until` handles events. Once `wait_until` has given up and the test goes on to `join()`, nobody serves the queue any more. A worker that is still waiting then can never return.

The three tests that use `wait_until` this way fail badly in two forms. The first test wraps it in `ASSERT_TRUE` ahead of `worker.join()`, so a time-out leaves the test body while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The modal-loop test and the many-workers test use `EXPECT_TRUE`, so they carry on into `join()` and block there. In both forms one lost call costs the results of the whole test program, which is exactly when a readable failure is needed.

The modal-loop test has a second problem that needs no defect in the class. It waits for `second_ran` alone and then joins both workers. The sleep of 20 ms in the second worker makes it likely that the first call is queued first, but does not guarantee it. Suppose the first worker loses its processor just after `++started`, and the second call is queued and served alone. Under the present lines `second_ran` is true, `wait_until` returns, and `first.join()` waits for a worker whose call arrives with nobody handling events. With a count of the workers that have returned, the count is 1 at that point, so the test keeps handling events. The first call then runs, its own `wait_until` sees `second_ran` already true and sets `second_seen_inside_first`, the count reaches 2, and the test passes as a weaker case.

For the time-outs, I put the wait and the `close()` into one small helper, `run_calls_then_close`, which returns whether the condition held. The tests then join as they do now. `close()` is the right tool because its documented purpose is to release waiting callers so that a worker can be joined. Detaching the workers would avoid the hang, but they capture locals of the test by reference and would outlive them. A longer time-out would only postpone the same hang.

Take a lost call in the many-workers test, where `finished` stops at 3. At present the expectation fails after the default 10000 ms, and the join of the fourth worker then blocks. With `close()` in between, the waiting `get` returns its fallback of 0, the remaining iterations of that worker do the same, and the join completes. Wherever 0 is not the expected value, for example 3005 for `w` = 3 and `i` = 5, `wrong` is incremented as well, so the failure stays visible twice.

The order matters when all is well. Closing too early would turn a legitimate call into a no-op, so each condition has to mean that the workers are past their last call. `returned` in the first test and `finished` in the many-workers test are waited for in that sense already. The modal-loop test needs the new count for the same reason, because closing on `second_ran` alone could refuse a late first call and leave `second_seen_inside_first` false. In the first test I keep the assertion fatal but place it after the join, when `worker` is no longer joinable.

The helper relies on `close()` releasing more than one waiter, so I want a case for that with three workers. Each of them must get `false` from `run`, and none of their calls may run. It stays valid if a worker is slow and calls only after `close()`, since later calls are refused too. This case cannot guard its own join, because `close()` is the very release it tests.

The file also uses `std::string` and `std::vector`, and the helper takes a `std::function`, so I include those three standard headers directly rather than rely on other headers to bring them in.

@@ -7,12 +7,25 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qt_wait.h"
 
 namespace tarnwick {
 namespace {
+
+// Handles window events until `done` holds (false when the time ran out), then closes `calls`.
+// Nobody serves the calls once the test joins its workers, so a worker that still waits for one
+// must be released first: the test then fails instead of hanging in the join. `done` must hold
+// only when the workers have made their last call.
+bool run_calls_then_close(WindowThreadCalls& calls, const std::function<bool()>& done) {
+  const bool in_time = wait_until(done);
+  calls.close();
+  return in_time;
+}
 
 TEST(WindowThreadCalls, WorkerCallRunsOnTheWindowThreadAndWaitsForIt) {
   WindowThreadCalls calls;
@@ -30,8 +43,9 @@
     EXPECT_EQ(text, "from the window");
     returned = true;
   });
-  ASSERT_TRUE(wait_until([&] { return returned.load(); }));
+  const bool in_time = run_calls_then_close(calls, [&] { return returned.load(); });
   worker.join();
+  ASSERT_TRUE(in_time);
   EXPECT_EQ(ran_on, QThread::currentThread());
   EXPECT_EQ(seen_after_return, 42);
 }
@@ -80,23 +94,27 @@
 TEST(WindowThreadCalls, CallsQueuedBehindACallInAModalLoopStillRun) {
   WindowThreadCalls calls;
   std::atomic<int> started{0};
+  std::atomic<int> returned{0};
   std::atomic<bool> second_ran{false};
   bool second_seen_inside_first = false;
   std::thread first([&] {
     ++started;
     calls.run([&] { second_seen_inside_first = wait_until([&] { return second_ran.load(); }); });
+    ++returned;
   });
   std::thread second([&] {
     while (started == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++started;
     calls.run([&] { second_ran = true; });
+    ++returned;
   });
   // The window's thread handles no events until both calls are likely to be queued; when the
   // second comes later instead, it brings a wake-up of its own and the case is only weaker.
   while (started < 2) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  EXPECT_TRUE(wait_until([&] { return second_ran.load(); }));
+  // Wait for both workers: the first call may come after the second one has already run.
+  EXPECT_TRUE(run_calls_then_close(calls, [&] { return returned == 2; }));
   first.join();
   second.join();
   EXPECT_TRUE(second_seen_inside_first);
@@ -115,10 +133,30 @@
       ++finished;
     });
   }
-  EXPECT_TRUE(wait_until([&] { return finished == 4; }));
+  EXPECT_TRUE(run_calls_then_close(calls, [&] { return finished == 4; }));
   for (auto& t : workers) t.join();
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(WindowThreadCalls, CloseReleasesSeveralWaitingWorkers) {
+  WindowThreadCalls calls;
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w) {
+    workers.emplace_back([&] {
+      ++started;
+      if (!calls.run([&] { ++ran; })) ++refused;
+    });
+  }
+  while (started < 3) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  calls.close();
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
